The tests for a device record reaching a numeric edit while the operator types finish the typing only with Enter. An operator can also leave the edit, or trigger an action while it has the focus, and a regression there would lose or overwrite what was typed without any of these cases failing. Run the record cases for all three ways of finishing, and check the shown text and that the next record appears again. Do the same for a wheel step in a plain edit, and cover text typed between an action and the focus loss it brings.

The parameterised test WhatIsTypedIsWhatIsCommitted plays a short scene: the operator may type something, a record arrives through SetValue, the operator may type more, and then the edit is finished. The finish is hard-wired to m.OnEnter(), its result is compared with row.EnterCommits, and afterwards only Value() and Typing() are checked. The rule that typed text survives a record is therefore pinned for one of the ways an edit can end.

NumericEditModel offers two further ways. OnFocusLost handles the operator leaving the edit, and OnActionWhileFocused handles a page button or shortcut that acts while the edit still has the focus. Both return true when a value is to be sent, just as OnEnter does. The header states the rule for typing without tying it to Enter: what is committed is what was typed.

The cause of the gap is the shape of the row. A field called EnterCommits, explained as the result that OnEnter is expected to return, leaves no room for another finish. The expectation itself is not specific to Enter, though. In these rows the model has to send the typed value however the edit ends, and a plain edit that was never touched has to send nothing however it ends. One boolean per row is still enough, provided its name stops mentioning Enter, so I call it Commits.

I considered copying each row with an extra column for the finish. That would triple the table, and a new row could easily be added for one finish and forgotten for the others. Taking the product of the rows with the three finishes through ::testing::Combine keeps each situation written once and makes the coverage automatic. The parameter becomes a std::tuple, and the test reads the row and the finish out of it.

A loop over the finishes inside the test body would also cover them, but a failing ASSERT_TRUE would then stop the remaining finishes, and the reported test name would not say which one broke. With Combine each pair is its own test. The name generator joins the row name with a suffix such as ThenFocusLoss, and since both parts consist of letters only, the names stay valid and distinct.

The finish is a small enum, and a helper called FinishEdit maps it to the model call. That keeps the test body free of branching where the value is sent. The helper returns the model's own answer unchanged, so the comparison with the row is as strict for focus loss and for an action as it is for Enter today.

Take the row TypedAboveTheRangeIsClampedOnCommit. The operator types "150" into a range of 0 to 100 and a record of 20 arrives. Today the test calls OnEnter, expects true, and expects Value() to be 100. It does not look at the text afterwards, and it does not say what happens if the operator leaves the edit instead. With the product, the same "150" is also finished by a focus loss and by an action, each time with the result true, the value 100 and the text "100".

The untouched row FocusedButUntypedShowsTheRecord is the useful counterpart. The record of 20 is shown because focus alone is not typing, and the finish must return false. A plain edit commits only once the operator has edited it, so that false holds for a focus loss and for an action as well. Without this row, a model that sent a value on every focus loss could pass the typed rows unnoticed.

I also want to check the text after the finish, because the operator sees the text and not Value(). For this range the format is "%d", so formatting the expected value with FormatNumber gives the expected string without another column in the table. After that a second record of 41 arrives, and both the text and the value must become 41. The present check that Typing() is false stays, and the second record shows the consequence that matters: a finished edit follows the device again.

The action needs one more step. The header says that the focus loss an action brings commits nothing more unless the operator edits meanwhile. In the action cases the test therefore calls OnFocusLost after the second record and expects false. For Enter I add no such expectation, because a focus loss after Enter follows different rules for the two kinds of edit and has nothing to do with records.

The exception in that sentence, an operator who edits meanwhile, deserves its own test. The sequence is to type "33", let the action send it, show the device's answer of 40, type "64" over it, and then lose the focus. That focus loss must return true with the value 64, and a later record of 41 must be shown. If the model kept ignoring the focus loss after new typing, the 64 would silently vanish. I run this for Plain and Slider, since the header makes the promise for both.

Two rows even out the kinds. Typing after the record is covered for Plain with "64", and a Slider row with the same input belongs beside it. Digits typed on either side of a record get a Plain row, in which "3", the record 20 and then "5" must give 35. I leave out an untouched Slider row: a slider edit may send on a finish without any typing, which is a separate rule, and mixing it in would blur what this table is about.

The wheel does not fit the table, because a notch is not text passed to Replace or Type, and a column used by a single row would be noise. It gets a small suite of its own over the same three finishes. A plain edit starts at 5 in the range 0 to 10, one notch shows "6", and a record of 2 must leave it alone. Whatever the finish, the model must then return true with the value 6, and the following record of 3 must be shown.

No production code has to change for this, and the expectations rest on what the model's header promises for commits, focus and typing. The existing situations keep their inputs and their expected values, and Enter remains one of the finishes, so no check is loosened. The one outward difference is that the parameterised test names gain a suffix, which probably matters only to someone filtering by a full test name. The comment above the instantiation has to mention that suffix, because the row name alone no longer forms the test name.

@@ -276,6 +276,35 @@
     EXPECT_TRUE(m.OnFocusLost());
 }
 
+namespace {
+class ActionThenTyping : public ::testing::TestWithParam<NumericEditModel::Kind> {};
+}  // namespace
+
+TEST_P(ActionThenTyping, WhatIsTypedMeanwhileIsSentByTheFocusLossOfTheAction) {
+    NumericEditModel m(GetParam());
+    m.SetRange(true, 0, 100, "%d", 50);
+    m.OnFocusGained();
+    ASSERT_TRUE(Replace(m, "33"));
+    EXPECT_TRUE(m.OnActionWhileFocused());
+    EXPECT_FLOAT_EQ(m.Value(), 33);
+    m.SetValue(40);                      // the device's answer to the action
+    EXPECT_EQ(m.Text(), "40");
+    // The action has sent 33 only, so its focus loss still has the 64 to send.
+    ASSERT_TRUE(Replace(m, "64"));
+    EXPECT_TRUE(m.OnFocusLost());
+    EXPECT_FLOAT_EQ(m.Value(), 64);
+    m.SetValue(41);
+    EXPECT_EQ(m.Text(), "41");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ActionThenTyping,
+                         ::testing::Values(NumericEditModel::Kind::Plain,
+                                           NumericEditModel::Kind::Slider),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == NumericEditModel::Kind::Plain ? "Plain" : "Slider");
+                         });
+
 TEST(SliderEdit, PartialNumberBelowTheMinimumIsNotRewrittenWhileTyping) {
     NumericEditModel m(NumericEditModel::Kind::Slider);
     m.SetRange(true, 10, 100, "%d", 50);
@@ -293,6 +322,29 @@
 }
 
 namespace {
+// The ways the operator can finish with an edit that has the focus.
+enum class Finish { Enter, FocusLoss, Action };
+
+// Finishes the edit in the given way; true when a value is to be sent.
+bool FinishEdit(NumericEditModel& m, Finish how) {
+    switch (how) {
+        case Finish::Enter:
+            return m.OnEnter();
+        case Finish::FocusLoss:
+            return m.OnFocusLost();
+        case Finish::Action:
+            return m.OnActionWhileFocused();
+    }
+    return false;
+}
+
+// The part of a test name that tells how the edit was finished.
+std::string FinishName(Finish how) {
+    if (how == Finish::Enter)
+        return "ThenEnter";
+    return how == Finish::FocusLoss ? "ThenFocusLoss" : "ThenAction";
+}
+
 // A value from the device (a record) reaching an edit while the operator is at it.
 struct RecordWhileTypingRow {
     const char* Name;
@@ -301,9 +353,9 @@
     const char* Before;      // typed over the whole text before the record ("" : nothing)
     const char* After;       // typed after it (over the whole text when nothing was typed before)
     const char* ShownAfterRecord;
-    // The result OnEnter is expected to return.
-    bool EnterCommits;
-    float Committed;         // the value after the Enter
+    // Whether finishing the edit sends a value; the same for every Finish.
+    bool Commits;
+    float Committed;         // the value after the finish
 };
 
 // In the third row "3" is typed, the record 20 leaves "3" shown, and the "5" typed after it makes
@@ -315,16 +367,21 @@
     {"TypedAboveTheRangeIsClampedOnCommit", NumericEditModel::Kind::Plain, "150", "", "150", true, 100},
     {"FocusedButUntypedShowsTheRecord", NumericEditModel::Kind::Plain, "", "", "20", false, 20},
     {"TypedAfterTheRecordIsCommitted", NumericEditModel::Kind::Plain, "", "64", "20", true, 64},
+    {"SliderTypedAfterTheRecordIsCommitted", NumericEditModel::Kind::Slider, "", "64", "20", true, 64},
+    {"PlainDigitsEitherSideOfTheRecordJoin", NumericEditModel::Kind::Plain, "3", "5", "3", true, 35},
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const RecordWhileTypingRow& row, std::ostream* out) { *out << row.Name; }
 
-class RecordWhileTyping : public ::testing::TestWithParam<RecordWhileTypingRow> {};
+// Every row is run with every way of finishing the edit.
+class RecordWhileTyping
+    : public ::testing::TestWithParam<std::tuple<RecordWhileTypingRow, Finish>> {};
 }  // namespace
 
 TEST_P(RecordWhileTyping, WhatIsTypedIsWhatIsCommitted) {
-    const RecordWhileTypingRow& row = GetParam();
+    const RecordWhileTypingRow& row = std::get<0>(GetParam());
+    const Finish how = std::get<1>(GetParam());
     NumericEditModel m(row.Kind);
     m.SetRange(true, 0, 100, "%d", 50);
     // The focus is what marks the edit as possibly being typed in; the later test shows that
@@ -343,15 +400,32 @@
     if (!after.empty()) {
         ASSERT_TRUE(before.empty() ? Replace(m, after) : Type(m, after));
     }
-    EXPECT_EQ(m.OnEnter(), row.EnterCommits);
+    EXPECT_EQ(FinishEdit(m, how), row.Commits);
     EXPECT_FLOAT_EQ(m.Value(), row.Committed);
-    // Typing is cleared after the Enter whether or not the Enter sent a value.
+    // The operator is left looking at the committed value, clamped where it had to be.
+    EXPECT_EQ(m.Text(), FormatNumber(ParseNumberFormat("%d"), row.Committed));
+    // Typing is cleared after the finish whether or not it sent a value.
     EXPECT_FALSE(m.Typing());
-}
-
-// The test names come from Name, so each row needs a distinct name made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(NumericEdit, RecordWhileTyping, ::testing::ValuesIn(RecordWhileTypingRows),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The next record is therefore shown again.
+    m.SetValue(41);
+    EXPECT_EQ(m.Text(), "41");
+    EXPECT_FLOAT_EQ(m.Value(), 41);
+    // The focus loss that an action brings has nothing more to send.
+    if (how == Finish::Action) {
+        EXPECT_FALSE(m.OnFocusLost());
+    }
+}
+
+// The test names come from Name and the way of finishing, so each row needs a distinct name made
+// of letters and digits.
+INSTANTIATE_TEST_SUITE_P(NumericEdit, RecordWhileTyping,
+                         ::testing::Combine(::testing::ValuesIn(RecordWhileTypingRows),
+                                            ::testing::Values(Finish::Enter, Finish::FocusLoss,
+                                                              Finish::Action)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name +
+                                    FinishName(std::get<1>(info.param));
+                         });
 
 TEST(NumericEdit, OnceCommittedOrLeftTheEditShowsTheDevicesValues) {
     NumericEditModel m(NumericEditModel::Kind::Plain);
@@ -372,6 +446,28 @@
     EXPECT_EQ(m.Text(), "43");
 }
 
+namespace {
+class RecordAfterWheel : public ::testing::TestWithParam<Finish> {};
+}  // namespace
+
+TEST_P(RecordAfterWheel, TheStepOutlivesTheRecordAndIsCommitted) {
+    NumericEditModel m(NumericEditModel::Kind::Plain);
+    m.SetRange(true, 0, 10, "%d", 5);
+    m.OnFocusGained();
+    m.OnWheelNotch(+1);
+    EXPECT_TRUE(m.Typing());
+    m.SetValue(2);
+    EXPECT_EQ(m.Text(), "6");
+    EXPECT_TRUE(FinishEdit(m, GetParam()));
+    EXPECT_FLOAT_EQ(m.Value(), 6);
+    m.SetValue(3);
+    EXPECT_EQ(m.Text(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericEdit, RecordAfterWheel,
+                         ::testing::Values(Finish::Enter, Finish::FocusLoss, Finish::Action),
+                         [](const auto& info) { return FinishName(info.param); });
+
 TEST(NumericEdit, AWheelStepIsKeptLikeTypingAndANewRangeDropsIt) {
     NumericEditModel m(NumericEditModel::Kind::Plain);
     m.SetRange(true, 0, 10, "%d", 5);
